The headless menu tests only use lists short enough to fit in the ten rows the menu shows, so no list entry ever scrolls out of view. They also press Esc only once per scenario, after its last stop. A menu that drew the wrong entries once the list scrolls, or that left badly from an earlier position, would pass. I want these tests to walk a list longer than ten rows to its last entry and back, with the letter keys and with the arrow keys, and to check the full exit through the usage screen from every stop.

The test replays each scenario stop by stop: it runs the menu with the keys typed so far, expects status 1 because the keys ran out, and compares the list rows and the bar. Only after the loop does it push Esc and check the exit: status 0, the 80x25 mode, the usage text on standard output, a 25-row page with `Z` in its corner, and a blank cell where the background was. So the exit is checked from exactly one position per scenario, although the test's name promises the list and the usage for every stop.

The second gap is in the data. The shared scenarios use an empty list and a list of three entries. The bar stays on row 17 and the list moves under it, with the window covering rows 12 to 21. With three entries, all of them stay inside the window whatever the selection is, so the tests never see an entry leave the window at the top or a later one enter at the bottom.

Two values show the difference. With three entries and the last one selected, they stand on rows 15, 16 and 17 and the other rows are blank, so nothing has been pushed out. With twelve entries and the seventh selected, rows 12 to 21 must hold the second to the eleventh entry, `pic2.ans` to `pic11.ans`, which means the first is gone and the last has not arrived yet. At the last entry, rows 12 to 17 hold `pic7.ans` to `pic12.ans` and the four rows below are blank. An off-by-one error in where entries leave or enter the window would show in those states and in none of the present ones.

Twelve entries are enough. One walk passes through a window filled from top to bottom, a window with entries hidden on both sides, and the blank rows at each end of the list. I build the expected stops from the entry count rather than typing them out: one step down per entry, one more press on the last entry that must leave the bar where it is, then one step up per entry until the first. I do not press up once more on the first entry, because none of the present checks settles what that does on a list with entries.

The walk is made twice, once with `P` and `H` and once with the cursor-key sequences. The shared data treats both pairs as keys that move the bar, but the arrows are only typed on the empty list, where they must do nothing. Each press is its own stop and its own key chunk. A single chunk of several presses would be shorter, but it would also depend on how the menu treats keys typed ahead, which is a different question, and it would skip the intermediate windows that I want to compare.

I keep these scenarios in this test and leave the shared set alone. The shared scenarios also run against the real program in a pseudo-terminal, where twenty-four stops per walk probably cost noticeably more time, while a headless run is cheap. Both new scenarios go through the existing parameterized test under their own `LongList` prefix, so they get exactly the same row and bar checks as the shared ones and need no second copy of the test body.

For the exit, I move the checks on the screen and on standard output into `expect_usage` and call it inside the loop, after a second run with the same keys plus Esc. The order matters: `expect_stop` reads the current page, and the Esc run replaces that page, so the list has to be compared first. Esc goes into a copy of the key list, because `keys` must keep growing only by the scenario's own keys; otherwise the next stop would leave the menu before it got there.

No present check is lost. The Esc run of the last stop types the same keys as the old final run, and every old expectation is still made there. For the three-entry scenario with its five stops, the exit is now checked five times instead of once, beginning with Esc on the first screen. A nested trace marks failures of the Esc run, so that they can be told apart from failures of the stop itself.

Moving the exit into the loop has one side effect to guard against: a scenario without stops would now check nothing and still pass, whereas before it would at least have tried Esc. I assert at the start that the scenario has stops. The comment at the top also has to say that the scenarios are no longer only the shared ones and that Esc is pressed at every stop.

@@ -1,5 +1,6 @@
-// The menu's shared scenarios on the headless console: run_menu on the scenario's list,
-// the list rows and the bar checked at every stop, then Esc.
+// The menu's scenarios on the headless console, the shared ones and walks over a list
+// longer than the ten rows shown: run_menu on the scenario's list, the list rows and the
+// bar checked at every stop, and Esc from each of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,10 +44,20 @@
   }
 }
 
+// After Esc: the usage text went out, and nothing of the menu is left on the page.
+void expect_usage(const ViewerState& st) {
+  EXPECT_EQ(st.mode, DisplayMode::Text80x25);
+  EXPECT_EQ(console_stdout(), usage_text());
+  EXPECT_EQ(console_page().rows, 25);
+  EXPECT_EQ(page_char(console_page(), 1, 1), 'Z');
+  EXPECT_TRUE(is_blank(page_char(console_page(), 23, 12)));  // the background is gone
+}
+
 class MenuScenarioHeadless : public ::testing::TestWithParam<MenuScenario> {};
 
 TEST_P(MenuScenarioHeadless, EveryStopShowsItsListAndEscTheUsage) {
   const MenuScenario& sc = GetParam();
+  ASSERT_FALSE(sc.stops.empty());  // every check is made at a stop
   test_support::TempDir dir("zrx-menu-scenario");
   test_support::WorkingDir cwd;
   ASSERT_TRUE(cwd.enter(dir.path()));
@@ -59,16 +70,36 @@
     EXPECT_EQ(run(keys, *st), 1);  // the keys ran out in the menu, not in a viewer
     EXPECT_EQ(console_stdout(), "");
     expect_stop(sc, sc.stops[k]);
+    SCOPED_TRACE("then Esc");
+    std::vector<std::string> leaving = keys;
+    leaving.push_back("\x1b");
+    EXPECT_EQ(run(leaving, *st), 0);
+    expect_usage(*st);
   }
-  keys.push_back("\x1b");
-  EXPECT_EQ(run(keys, *st), 0);
-  EXPECT_EQ(st->mode, DisplayMode::Text80x25);
-  EXPECT_EQ(console_stdout(), usage_text());
-  EXPECT_EQ(console_page().rows, 25);
-  EXPECT_EQ(page_char(console_page(), 1, 1), 'Z');
-  EXPECT_TRUE(is_blank(page_char(console_page(), 23, 12)));  // the background is gone
   EXPECT_TRUE(cwd.leave());
 }
+
+// A list longer than the ten rows, walked a key at a time to its last entry and back, so
+// that entries leave and enter the rows at both ends.
+std::vector<MenuScenario> long_list_scenarios() {
+  using namespace test_support;
+  std::vector<MenuItem> entries;
+  for (int n = 1; n <= 12; ++n)
+    entries.push_back({"pic" + std::to_string(n) + ".ans", "Picture " + std::to_string(n)});
+  const int last = static_cast<int>(entries.size()) - 1;
+  const auto walk = [&](const char* name, const std::string& down, const std::string& up) {
+    MenuScenario sc{name, menu_list_file(entries), entries, {{"", 0}}};
+    for (int k = 1; k <= last; ++k) sc.stops.push_back({down, k});
+    sc.stops.push_back({down, last});  // no further than the last entry
+    for (int k = last - 1; k >= 0; --k) sc.stops.push_back({up, k});
+    return sc;
+  };
+  return {walk("by_letters", "P", "H"), walk("by_arrows", "\x1b[B", "\x1b[A")};
+}
+
+INSTANTIATE_TEST_SUITE_P(LongList, MenuScenarioHeadless,
+                         ::testing::ValuesIn(long_list_scenarios()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Shared, MenuScenarioHeadless,
                          ::testing::ValuesIn(test_support::menu_scenarios()),
